A mouse drag that leaves the window is passed on with coordinates outside it. With the left button held, a pointer past the left edge gives a negative x, and one below the bottom edge gives a negative y. Finger touches are already held to the nearest pixel inside the window, so the same gesture gives different positions depending on the device. Mouse presses, moves and releases should follow the same bounds as fingers, so that the engine receives touch positions inside the window from either source. Mouse positions inside the window, and finger positions, must come out as they do today.

InputEvent describes its touches as window pixels with the origin at the bottom-left corner, so code that receives one may reasonably take x and y as a place in the window. The finger path honours that: fingerPixel scales the normalised coordinate and holds the result between 0 and size - 1. The mouse path does not. The touch lambda converts e.button or e.motion coordinates to float, flips y with windowHeight - 1 - y, and passes both on without checking them against either side of the window.

That matters because a mouse position is not guaranteed to lie inside the window. While a button is held, SDL can have the mouse captured, and it then reports positions relative to the window even when the pointer is beyond its edges. A drag is exactly the case where the button is held, so the motion and release events that become TouchMove and TouchUp are the likeliest to carry such values. A press normally starts inside, but holding it to the same bounds costs nothing and avoids a special case.

Take a window of 540 by 960, the size the tests use, and a motion event at x -12, y 965 with the left button down. Today the event comes out as a TouchMove at x -12 and y 960 - 1 - 965, which is -6. With the bounds applied, x becomes 0, the row is held to 959, and the flip gives y 0, so the touch sits in the bottom-left corner. A release at x 600, y -3 is a TouchUp at 600 and 962 today; it becomes 539 and 959, the top-right corner. A finger at 1.0, 1.0 gives 539 and 0 both before and after.

I could clamp inside the mouse lambda and leave the finger lambda alone, but that would keep two copies of the flip and two places where the bounds can drift apart, which is how the present difference arises. Instead I make touch the single place that holds a position inside the window, flips it and fills in the result. It takes float pixels from the top-left corner plus a touch id. The finger lambda then only scales its fractions, and a new mouse lambda only supplies the mouse's pixels and id 0.

Another option is to drop mouse events that fall outside the window. That is worse: dropping the release would leave the engine with a TouchDown and no TouchUp, and dropping moves would freeze a slider before it reaches its end. Turning them into TouchCancel would need to know whether a touch is in progress, and this code keeps no state between calls. Holding the position keeps one engine event for each SDL event and matches what a finger at the edge already does.

The clamp itself needs one adjustment when it takes pixels instead of fractions. In fingerPixel, a window size of 0 multiplies the coordinate down to 0, and the negated comparison then returns 0. A mouse position is not multiplied by anything, so pixel 5 in a side of length 0 would pass that test and be held to size - 1, which is -1. I therefore test for size < 1 as well in heldInside. The negated comparison stays, because a NaN finger coordinate still has to end up at 0. With a height of 0 the flip itself still starts from -1, as it does for fingers now, and there is no valid row to choose in that case.

Positions inside the window keep their values. For the mouse, the flip changes from an integer subtraction converted to float into a subtraction of two floats, and for whole numbers of the size of a window both give the same result. Row 0 at height 960 is still 959, and row 959 is still 0. For fingers, the scaling, the clamp and the flip happen in the same order as before, so part-pixel positions survive: y 0.25 at height 720 is still row 180 from the top and 539 from the bottom.

The mouse cases also repeat the comparison with SDL_TOUCH_MOUSEID, which drops the mouse events that SDL makes up from fingers. Since all three now go through the mouse lambda, that comparison belongs there. An early return leaves r untouched, so such an event is still Kind::None. The cases keep their own button tests, because a button event names one button while a motion event carries a mask of the held ones. The comment at the top speaks of two helpers and needs to describe three.

One consequence deserves a check. SdlPlatform passes options_.width and options_.height, so the bounds are those values. If the window can be resized without options_ following, a mouse position beyond the old size would now be held to it. Fingers are scaled by the same numbers and the y flip already depends on the height, so input would probably be wrong in that situation anyway.

Tests should pin a left-button motion beyond the left and bottom edges, and a release beyond the right and top edges, with the exact corner values above. A motion at the last column and row should come through as 539 and 0, to show that the bound is not one pixel too tight. A mouse event with SDL_TOUCH_MOUSEID should still give Kind::None for press, move and release. A mouse press with a width of 0 should give x 0, which covers the added size test.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into at most one engine event or app signal, keeping no state between calls.
- * The event type picks a case, and two local helpers fill in the result, one from mouse pixels and
- * one from finger fractions. An event that matches no case, or fails its case's test, comes back
- * as Kind::None.
+ * The event type picks a case. Mouse pixels and finger fractions each have a local helper, and
+ * both hand over to a third one, which holds the position inside the window, flips it and fills
+ * in the result. An event that matches no case, or fails the test of its case or helper, comes
+ * back as Kind::None.
  */
 #include "engine/render/sdl/SdlInput.h"
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-// A normalised finger coordinate (0..1) as a pixel of a window `size` pixels long, inside it.
-float fingerPixel(float normalised, int size) {
-    const float pixel = normalised * float(size);
-    // Written as a negated test so that NaN also ends up at 0, as does a window size of 0.
-    if (!(pixel > 0))
+// A pixel position along a window side `size` pixels long, held to the nearest pixel inside it.
+float heldInside(float pixel, int size) {
+    // Written as a negated test so that NaN also ends up at 0. A side of length 0 has no pixel
+    // to hold to and gives 0 too, whatever the position.
+    if (!(pixel > 0) || size < 1)
         return 0;
-    // A finger at 1.0 in a window 720 long gives 720, one past the end; held to 719, it flips to
-    // row 0 and not to -1.
+    // A finger at 1.0 or a mouse just below the window gives 720 in a window 720 long, one past
+    // the end; held to 719, it flips to row 0 and not to -1.
     return pixel > float(size - 1) ? float(size - 1) : pixel;
 }
 
@@ -25,36 +26,44 @@
 
 SdlInput::Result SdlInput::translate(const SDL_Event& e, int windowWidth, int windowHeight) {
     Result r;
-    auto touch = [&](InputEvent::Type type, int x, int y) {
+    // Mouse and fingers both end here, so they obey the same bounds. `x` and `row` are window
+    // pixels from the top-left corner and may lie outside the window.
+    auto touch = [&](InputEvent::Type type, float x, float row, int id) {
         r.kind = Kind::Input;
         // SDL counts pixel rows from the top; the engine's rows count from the bottom, so the
-        // top row (0) is windowHeight - 1, as a picture read back puts it.
-        r.event = InputEvent::touch(type, float(x), float(windowHeight - 1 - y), 0);
+        // top row (0) is windowHeight - 1, as a picture read back puts it. The flip is done in
+        // floats, so part-pixel positions survive: y 0.25 of a finger at height 720 is row 180
+        // from the top and 539 from the bottom.
+        r.event = InputEvent::touch(type, heldInside(x, windowWidth),
+                                    float(windowHeight - 1) - heldInside(row, windowHeight), id);
     };
-    // The flip is done in floats, so part-pixel positions survive: y 0.25 at height 720 is row 180
-    // from the top and 539 from the bottom.
+    // While a button is held, SDL can report the mouse beyond the window's edges: a drag off the
+    // left side has a negative x.
+    auto mouse = [&](InputEvent::Type type, Uint32 which, int x, int y) {
+        // Made up by SDL from a finger, which has an event of its own.
+        if (which == SDL_TOUCH_MOUSEID)
+            return;
+        touch(type, float(x), float(y), 0);
+    };
     auto finger = [&](InputEvent::Type type) {
-        r.kind = Kind::Input;
-        const float x = fingerPixel(e.tfinger.x, windowWidth);
-        const float row = fingerPixel(e.tfinger.y, windowHeight);
-        r.event = InputEvent::touch(type, x, float(windowHeight - 1) - row,
-                                    static_cast<int>(e.tfinger.fingerId));
+        touch(type, e.tfinger.x * float(windowWidth), e.tfinger.y * float(windowHeight),
+              static_cast<int>(e.tfinger.fingerId));
     };
     switch (e.type) {
         case SDL_QUIT:
             r.kind = Kind::Quit;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                touch(InputEvent::Type::TouchDown, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT)
+                mouse(InputEvent::Type::TouchDown, e.button.which, e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                touch(InputEvent::Type::TouchUp, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT)
+                mouse(InputEvent::Type::TouchUp, e.button.which, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                touch(InputEvent::Type::TouchMove, e.motion.x, e.motion.y);
+            if (e.motion.state & SDL_BUTTON_LMASK)
+                mouse(InputEvent::Type::TouchMove, e.motion.which, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
             finger(InputEvent::Type::TouchDown);
